Long texts on caption buttons, tags and banners come out small. Each text is set as a single line and has to fit the width left for it, so a two-word caption beside a glyph shrinks while the space above and below it stays empty.

Let the author of a text put a line break in it. The pieces should then appear as centred lines stacked around the point where the single line sits today, all in one letter size, and within the width and height meant for the text. Texts without a line break must look exactly as they do now.

The three widgets that take a free text all treat it the same way. `DrawCaptionButton`, `DrawTag` and `DrawBanner` each make one `Caption` call with the whole string, one centre, one capital height and one maximum width. `Caption` probably hands the width on to `Font::Text`, which is documented to shrink the text until it fits. Width is therefore the only thing that limits a long text, and the height of the face plays no part.

The cost is easiest to see on a button face 300 wide and 100 high. The capital height there is `fh * 0.42f`, which is 42, and a caption without a glyph may be 300 - 50 = 250 wide. A caption that measures 500 at that size is halved to a capital height of 21. Beside a glyph the text gets 300 - 78 - 60 = 162, and the same caption falls to about 13.6. Most of the face above and below it is then empty.

I want the break to be explicit, as a `'\n'` in the string. Wrapping automatically at spaces would need no work from the author, but it would change the look of sprites whose captions fit on one line today, and it would need a rule for when two lines are better than one. The author knows where a caption reads well when split. An explicit break also leaves every string without one on its present path.

The signatures can stay as they are, because the break travels inside the string that the callers already pass. The catalogue hands its captions and words straight through to these functions, so a sprite can use a break without any new parameter. I assume no existing text contains a `'\n'` already. That is worth a quick check, since such a text would change its look.

Calling `Caption` once per line with the present arguments would not be enough. Each call would shrink its own line separately, so a long line above a short one would come out in two different letter sizes. The size therefore has to be settled for all lines together before anything is painted. That is the job of `FitLines`, which returns the lines, their common capital height and the width of the widest one.

Two limits apply to that common height. The first is vertical: with line centres 1.6 capital heights apart, two lines take 2.6 capital heights and three take 4.2, and this stack has to fit the height that the widget allows. The second is horizontal: if the widest line is still too wide at that size, all lines shrink by the same factor. I apply the vertical limit first because it needs only the number of lines, and then measure at the size it gives. Scaling by `maxW / widest` relies on `Measure` growing in proportion to the capital height, which it probably does for an outline font.

Take the 500-wide caption again, split into two halves of 250 each at capital height 42. The height allowed on a button is `fh * 0.74f`, so 74 on this face, and 74 / 2.6 gives a capital height of about 28.5. Each half is then about 169 wide, well inside 250, so without a glyph the size stays at 28.5 instead of 21. Beside a glyph 169 exceeds 162, so both lines shrink to about 27.2, which is twice the 13.6 of the single line.

Breaking a caption is not always a gain. One that measures 200 at capital height 42 already fits on one line at full size, and splitting it brings it down to 28.5. This is another reason to leave the decision to the author.

The single line needs care, because its result must not move at all. `FitLines` leaves the capital height alone when there is just one line, so `Caption` still receives the full height and does its own shrinking. In `CaptionLines` the offset is the pitch times the number of lines minus one, which is zero for one line, so the centre is exactly the one passed in. The maximum width is also passed separately, because the button with a glyph gives `Caption` the width `tw`, while the button without one gives it the whole allowance. Both keep doing so.

The button with a glyph has one more dependency. It centres the glyph and the text as a group, and for that it uses the measured width of the caption. Measuring a string that contains a break as a whole would give a meaningless width and push the group off centre. Taking `tw` from the fitted block solves this: it is the width of the widest line at the final size, capped at the allowance. For a single line it equals the present minimum of the measured width and the allowance.

The height allowances depend on the widget. A tag centres its word at `h / 2 - h * 0.03f`, and I allow 0.6 of `h`, so on a tag 100 high two lines get a capital height of about 23 instead of 36 and span 17 to 77. A banner centres its word at `h * 0.44f`, and I allow 0.52 of `h`; at a height of 200 that gives capitals of 40 instead of 68, spanning 36 to 140. The capitals alone are counted, so the remaining space has to hold the outline and any descenders.

The pitch of 1.6 leaves 0.6 of a capital height between the capitals of neighbouring lines, which should be enough for descenders and for the outline that `Caption` draws. The lines are painted from top to bottom, because a caption also has a small drop below it. Painted in this order, the drop of an upper line can never lie over the letters of the line beneath. How `Font::Text` centres a line with descenders still has to be checked, since a vertical centring on the ink rather than on the capitals would make the spacing slightly uneven.

Empty pieces are the remaining edge case. Two breaks in a row, or a break at the end, produce an empty line. I keep its height, so it acts as a deliberate gap, but I neither measure nor paint it, because I do not want to depend on how the font handles an empty string. A text made only of breaks leaves the face without letters. On a button such a text is not `empty()`, so it also does not take the branch for a lone glyph.

A test should first pin down that nothing changes without a break. It can paint a button body, add one direct `Caption` call with today's arguments, and compare the pixels with those of `DrawCaptionButton`. For broken texts it should check that ink appears both above and below the centre, and that it stays inside the face for a short line under a very long one. A glyph that records its `Pen` would show that the group is placed by the widest line and not by the whole string.

@@ -4,11 +4,14 @@
  * visible. Geometry comes from the canvas size, except in SignBadge, which works in Pen units.
  * Buttons pass one style to both ButtonBody and ButtonFace so that captions and glyphs land on the
  * face that was really drawn. Glyphs get a Pen for a square region spanning 100 units, whatever
- * its pixel size. No state is kept between calls.
+ * its pixel size. A '\n' in the text of a caption button, a tag or a banner starts a new line; the
+ * lines are centred one below the other and share one letter size. No state is kept between calls.
  */
 #include "tools/assetgen/atlas/Widgets.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/assetgen/atlas/Art.h"
 
@@ -16,6 +19,70 @@
 
 namespace {
 Box Full(const Canvas& c) { return {0, 0, static_cast<float>(c.Width()), static_cast<float>(c.Height())}; }
+
+// Distance between the centres of stacked lines, in capital heights. The 0.6 left between the
+// capitals is for descenders and for the outlines of both lines.
+constexpr float kLinePitch = 1.6f;
+
+// A text cut at its line breaks and fitted to a space.
+struct TextBlock {
+    std::vector<std::string> lines;
+    float cap = 0;    // capital height shared by all lines
+    float width = 0;  // of the widest line, never more than the space allows
+};
+
+// A text without a break comes back as one line. Two breaks in a row give an empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+float WidestLine(const Font& f, const std::vector<std::string>& lines, float cap) {
+    float widest = 0;
+    for (const std::string& line : lines) {
+        if (!line.empty()) {
+            widest = std::max(widest, f.Measure(line, cap));
+        }
+    }
+    return widest;
+}
+
+// Finds the size for a text with capitals at most `cap` tall. `maxH` counts from the top of the
+// first line's capitals to the foot of the last line's, and matters only when there is a break.
+TextBlock FitLines(const Font& f, const std::string& text, float cap, float maxW, float maxH) {
+    TextBlock block{SplitLines(text), cap, 0};
+    // A single line keeps `cap`, because Caption shrinks it to the width. Several lines are shrunk
+    // here, as Caption would give each of them a size of its own.
+    if (block.lines.size() > 1) {
+        const float gaps = static_cast<float>(block.lines.size() - 1);
+        block.cap = std::min(cap, maxH / (1 + gaps * kLinePitch));
+        const float widest = WidestLine(f, block.lines, block.cap);
+        if (widest > maxW) {
+            block.cap *= maxW / widest;
+        }
+    }
+    block.width = std::min(WidestLine(f, block.lines, block.cap), maxW);
+    return block;
+}
+
+// Paints from the top down, so the drop of one line never covers the letters of the next. An empty
+// line paints nothing but keeps its height.
+void CaptionLines(Canvas& c, const Font& f, const TextBlock& block, V2 centre, float maxW) {
+    const float pitch = block.cap * kLinePitch;
+    float y = centre.y - pitch * static_cast<float>(block.lines.size() - 1) / 2;
+    for (const std::string& line : block.lines) {
+        if (!line.empty()) {
+            Caption(c, f, line, {centre.x, y}, block.cap, maxW);
+        }
+        y += pitch;
+    }
+}
 }  // namespace
 
 // Outline 5 and lip 10 are fixed pixels and do not scale with the canvas.
@@ -32,6 +99,8 @@
     const float fh = face.y1 - face.y0, fw = face.x1 - face.x0;
     const float cy = (face.y0 + face.y1) / 2;
     const float cap = fh * 0.42f;
+    // Height for a caption of several lines: on a face 100 high, two lines get capitals of 28.5.
+    const float textH = fh * 0.74f;
     // Without a caption the glyph is required, because calling an empty std::function throws
     // std::bad_function_call.
     if (caption.empty()) {
@@ -44,15 +113,17 @@
         const float size = fh * 0.78f;
         // The caption gives way, not the glyph. On a face 300 by 100 the glyph takes 78 and the
         // text at most 162; with the gap of 8 that makes 248, leaving 26 free on either side.
-        const float tw = std::min(f.Measure(caption, cap), fw - size - fh * 0.6f);
+        const TextBlock block = FitLines(f, caption, cap, fw - size - fh * 0.6f, textH);
+        const float tw = block.width;
         const float total = size + fh * 0.08f + tw;
         const float x = face.x0 + (fw - total) / 2;
         glyph(c, Pen::Region(x, cy - size / 2, size));
         textLeft = x + size + fh * 0.08f;
-        Caption(c, f, caption, {textLeft + tw / 2, cy}, cap, tw);
+        CaptionLines(c, f, block, {textLeft + tw / 2, cy}, tw);
         return;
     }
-    Caption(c, f, caption, {(face.x0 + face.x1) / 2, cy}, cap, fw - fh * 0.5f);
+    const float maxW = fw - fh * 0.5f;
+    CaptionLines(c, f, FitLines(f, caption, cap, maxW, textH), {(face.x0 + face.x1) / 2, cy}, maxW);
 }
 
 void DrawRoundButton(Canvas& c, Rgba colour, const Glyph& glyph) {
@@ -174,7 +245,10 @@
     Shaded(c, tag, colour, h * 0.1f);
     // A word wins over a glyph when both are given; with neither, the ribbon stays blank.
     if (!word.empty()) {
-        Caption(c, f, word, {w / 2, h / 2 - h * 0.03f}, h * 0.36f, w - h * 0.5f);
+        const float maxW = w - h * 0.5f;
+        // On a tag 100 high, two lines get capitals of 23 and span 17 to 77.
+        const TextBlock block = FitLines(f, word, h * 0.36f, maxW, h * 0.6f);
+        CaptionLines(c, f, block, {w / 2, h / 2 - h * 0.03f}, maxW);
     } else if (glyph) {
         const float size = h * 0.8f;
         glyph(c, Pen::Region((w - size) / 2, (h - size) / 2, size));
@@ -201,7 +275,10 @@
     c.Fill(InnerRim(band, 3), WithAlpha(pal::kWhite, 0.6f));
     const float cy = h * 0.44f;
     if (!word.empty()) {
-        Caption(c, f, word, {w / 2, cy}, h * 0.34f, w * 0.7f);
+        const float maxW = w * 0.7f;
+        // On a banner 200 high, two lines get capitals of 40 and span 36 to 140.
+        const TextBlock block = FitLines(f, word, h * 0.34f, maxW, h * 0.52f);
+        CaptionLines(c, f, block, {w / 2, cy}, maxW);
     } else if (glyph) {
         const float size = h * 0.62f;
         glyph(c, Pen::Region(w / 2 - size / 2, cy - size / 2, size));
